ReadIsoMediaFacts reads a movie's maker, model and date from Apple's keyed metadata and from the plain user data boxes, but it ignores the item list in a meta box inside the user data. An MP4 that writes ©mak, ©mod and ©day only there gets no camera name, and its date falls back to the movie header. Please use those items. They should only fill in what the sources read today leave open, and the date should count only when it names its UTC offset. Item values marked as UTF-16 should also be read correctly, including those in Apple's metadata, where they now come out blank or garbled.

ReadIsoMediaFacts walks the children of the movie box and handles three types. The mvhd box gives the header time, a meta box goes to ReadAppleKeys and CameraXml, and a udta box goes to ReadUserData. Inside udta, ReadUserData recognises ©mak, ©mod, ©day, XMP_ and date as direct children. A meta box among those children matches no branch, so its content is passed over silently.

That meta box is where many MP4 writers put their descriptive metadata. It holds an ilst box whose items are named by their own box type, such as ©mak, and each item carries its value in a data box. ReadAppleKeys cannot serve this form as it stands. It returns unless it finds both a keys box and an ilst box, and it reads an item's type as an index into the keys.

The consequence goes beyond a missing label. TimeSource documents that a movie's UTC time can be placed in the zone of the stills taken by the same camera, and a movie without maker and model probably cannot be matched to those stills. A ©day that names an offset is better still, because it gives the local shooting time directly and needs no matching.

There is a second gap in the same value format. A data box starts with a type indicator and a locale, and ReadAppleKeys skips those eight bytes without looking at the indicator. It hands the rest to Text, which treats the value as UTF-8 or CP932 text. In this format indicator 2 means big-endian UTF-16 and indicator 5 means the sorting variant of the same encoding. If I read item lists in a new place, I should read their values properly, and the keyed lists should gain the same reading.

I don't want a second copy of the ilst walk. The two forms differ only in how an item gets its name, so one function, ReadMetaItems, can take a small description of the names it wants. kAppleKeys says that names come from the keys box and gives the three com.apple.quicktime names. kUserDataTypes says that the item's type is the name and gives the three © types. The result is a MetaItems with optional date, maker and model, and the caller decides what they override.

Returning values, instead of writing into facts during the walk, matters for precedence. Today a keyed make or model overwrites whatever facts holds, while a user data text is stored only when the field is still unset. For the movie box's own meta box I keep that rule by assigning each value that is present. An optional also keeps the difference between an item that is absent and an item whose text is blank: a blank keyed value still overwrites, as it does now.

The user data item lists must rank last, and box order must not affect that. A meta box may stand before a plain ©mak in the same udta, so filling facts at the moment of the visit would let the new source win over one that is used today. ReadUserData therefore only remembers the meta box in itemLists. Once both walks are over, each list fills maker and model only where they are still unset, and the first list that gives a date supplies itemDay.

Reading these lists late also protects the BoxBudget. The budget is shared by every level of one walk, and kMaxBoxesPerWalk is 4096. If the item lists were read during the movie box walk, a movie with a very long run of top-level boxes could exhaust the budget before reaching an XMP or camera XML box that it reaches today. With the lists at the end, they spend only what is left over.

For the date I keep the existing policy of MovieLocalTime. Apart from Apple's creation date, a date counts only when it names an offset, because a time without a zone, or one in UTC, says nothing about the place. The item list's date joins the end of that sequence, after the 3GPP date. This also keeps out a bare year or a release date, which such lists often contain: "2005" is no complete time, and a text ending in Z has no offsetMinutes.

Take an MP4 whose header creation time is 3635116444 and whose user data holds only a meta box with ©day "2019-03-11T11:34:04+0900", ©mak "MakerA" and ©mod "ModelB". Under the present code maker and model stay unset and the dates all stay empty, so the header time decides. That is 1552271644 seconds since 1970, which a machine running in UTC shows as 02:34:04, with the source kUtc. Under the new code the time is 11:34:04 on 2019-03-11, offsetMinutes is 540, timeSource is kMovieLocal, and both camera names are set.

For the encoding, take a keyed model item with indicator 2 and the four value bytes 00 41 00 42. Text passes them to ExifTextValue, which stops at the first zero byte, so facts.model becomes an empty text. The new reading looks at the indicator, combines the bytes into the units 0x0041 and 0x0042, and yields "AB". A pair such as D83D DE00 becomes the single character U+1F600, written as the UTF-8 bytes F0 9F 98 80.

The UTF-16 reader has to be strict about damage. It uses the same kMaxValueBytes limit as Text and gives an empty text for an odd number of bytes or for half a surrogate pair on its own. It skips a leading byte order mark and stops at a zero unit. The result then passes through ExifTextValue like any other value, so trailing blanks and control characters get the same treatment. The trade-off is that the indicator is trusted: a file that labels plain UTF-8 as UTF-16 would now be misread. I accept that, because guessing the encoding would make correctly labelled files uncertain.

The key table moves into KeyNames with its checks unchanged: the kMaxKeys limit, the minimum entry size of 8, and the refusal of the whole table when one entry is damaged. An item whose index is zero or beyond the table still matches nothing. One small difference is that the data box is now looked up only for the items we want, where today it is looked up for every item with a valid index. That spends less of the budget and changes no value that is found today.

Tests should pin the precedence as well as the new values. One movie should carry both a plain ©mak and a differing item list, with the meta box first, and still report the plain text. Another should have ©day in UTC in the item list and keep the header time. A third should hold keyed items with indicators 1 and 2 and give the same strings for both. Malformed UTF-16, an odd length or a lone surrogate, should give an empty text. The signatures in the public header stay as they are, and its description of maker and model as coming from Apple's keys or the user data remains true.

@@ -20,11 +20,20 @@
 constexpr size_t kMaxValueBytes = 4096;
 constexpr size_t kMaxXmpBytes = 256 * 1024;
 constexpr std::uint32_t kMaxKeys = 1024;
+// The type indicators of an item's value in big-endian UTF-16: a text, and one for sorting.
+constexpr std::uint32_t kTypeUtf16 = 2;
+constexpr std::uint32_t kTypeUtf16Sort = 5;
 // Seconds from 1904-01-01 to 1970-01-01, both UTC.
 constexpr std::uint64_t kSeconds1904To1970 = 2082844800;
 // The uuid of the box that holds an MP4's XMP packet.
 constexpr char kXmpUuid[] = "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC";
 
+// The bytes of a text value, cleaned and decoded as an EXIF text is.
+std::string CleanText(const std::string& text) {
+  return ExifTextValue(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 std::string Text(const ByteSource& file, std::uint64_t at, std::uint64_t end) {
   if (end <= at || end - at > kMaxValueBytes)
     return {};
@@ -32,8 +41,47 @@
   const std::string text = bytes.Text(at, static_cast<size_t>(end - at), kMaxValueBytes);
   if (!bytes.ok())
     return {};
-  return ExifTextValue(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return CleanText(text);
+}
+
+// Adds one character to a UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // How many bits the bytes after the first one hold: six each.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// A text in big-endian UTF-16, with or without a byte order mark, up to its first zero; empty
+// when half a surrogate pair stands alone.
+std::string Utf16Text(const ByteSource& file, std::uint64_t at, std::uint64_t end) {
+  if (end <= at || end - at > kMaxValueBytes || (end - at) % 2 != 0)
+    return {};
+  const ByteReader bytes(file, ByteOrder::kBig);
+  std::string text;
+  for (std::uint64_t unit = at; unit < end; unit += 2) {
+    std::uint32_t code = bytes.U16(unit);
+    if (code == 0)
+      break;
+    if (code == 0xFEFF && unit == at)
+      continue;
+    if (code >= 0xD800 && code < 0xE000) {
+      unit += 2;
+      const std::uint32_t low = unit < end ? bytes.U16(unit) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return bytes.ok() ? CleanText(text) : std::string();
 }
 
 // A meta box is a full box in ISO files (four bytes of version and flags before its children)
@@ -42,48 +90,92 @@
   return ByteReader(file, ByteOrder::kBig).Matches(meta.content + 4, "hdlr") ? 0 : 4;
 }
 
-// Apple's metadata: keys name the items of ilst by their index.
-void ReadAppleKeys(const ByteSource& file, const Box& meta, std::string& creation,
-                   CaptureFacts& facts, BoxBudget& budget) {
-  const std::uint64_t skip = MetaChildrenSkip(file, meta);
-  const auto keys = FindChildBox(file, meta, skip, "keys", budget);
-  const auto items = FindChildBox(file, meta, skip, "ilst", budget);
-  if (!keys || !items)
-    return;
-  const ByteReader bytes(file, ByteOrder::kBig);
-  const std::uint32_t count = bytes.U32(keys->content + 4);
+// What the items of a meta box say of the shot, each as written.
+struct MetaItems {
+  std::optional<std::string> date;
+  std::optional<std::string> maker;
+  std::optional<std::string> model;
+};
+
+// The names of those items in one kind of list: keys that stand in a box beside the items, or
+// the types of the items themselves.
+struct ItemNames {
+  bool keyed;
+  std::string_view date;
+  std::string_view maker;
+  std::string_view model;
+};
+constexpr ItemNames kAppleKeys = {true, "com.apple.quicktime.creationdate",
+                                  "com.apple.quicktime.make", "com.apple.quicktime.model"};
+constexpr ItemNames kUserDataTypes = {false,
+                                      "\xA9"
+                                      "day",
+                                      "\xA9mak", "\xA9mod"};
+
+// The names in a keys box, in the order of their indexes; none when it is damaged.
+std::vector<std::string> KeyNames(const ByteSource& file, const Box& keys) {
+  const ByteReader bytes(file, ByteOrder::kBig);
+  const std::uint32_t count = bytes.U32(keys.content + 4);
   if (!bytes.ok() || count > kMaxKeys)
-    return;
+    return {};
   std::vector<std::string> names;
-  std::uint64_t at = keys->content + 8;
+  std::uint64_t at = keys.content + 8;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t size = bytes.U32(at);
-    if (!bytes.ok() || size < 8 || size > keys->end - at)
-      return;
+    if (!bytes.ok() || size < 8 || size > keys.end - at)
+      return {};
     names.push_back(Text(file, at + 8, at + size));
     at += size;
   }
-  ForEachBox(file, items->content, items->end, budget, [&](const Box& item) {
-    // The item's type is the index of its key.
-    const std::uint32_t key = bytes.U32(item.start + 4);
-    if (!bytes.ok())
-      return true;
-    if (key == 0 || key > names.size())
+  return names;
+}
+
+// The text of an item's data box: a type indicator and a locale, then the value.
+std::optional<std::string> ItemText(const ByteSource& file, const Box& item, BoxBudget& budget) {
+  const auto data = FindChildBox(file, item, 0, "data", budget);
+  if (!data)
+    return std::nullopt;
+  const std::uint32_t type = ByteReader(file, ByteOrder::kBig).U32(data->content);
+  const std::uint64_t at = data->content + 8;
+  if (type == kTypeUtf16 || type == kTypeUtf16Sort)
+    return Utf16Text(file, at, data->end);
+  return Text(file, at, data->end);
+}
+
+// The items of a meta box's ilst that go by one of names.
+MetaItems ReadMetaItems(const ByteSource& file, const Box& meta, const ItemNames& names,
+                        BoxBudget& budget) {
+  MetaItems found;
+  const std::uint64_t skip = MetaChildrenSkip(file, meta);
+  std::vector<std::string> keys;
+  if (names.keyed) {
+    if (const auto box = FindChildBox(file, meta, skip, "keys", budget))
+      keys = KeyNames(file, *box);
+    if (keys.empty())
+      return found;
+  }
+  const auto list = FindChildBox(file, meta, skip, "ilst", budget);
+  if (!list)
+    return found;
+  const ByteReader bytes(file, ByteOrder::kBig);
+  ForEachBox(file, list->content, list->end, budget, [&](const Box& item) {
+    std::string name = item.type;
+    if (names.keyed) {
+      // The item's type is the index of its key, counted from 1.
+      const std::uint32_t key = bytes.U32(item.start + 4);
+      name = key == 0 || key > keys.size() ? std::string() : keys[key - 1];
+    }
+    std::optional<std::string>* into = name == names.date    ? &found.date
+                                       : name == names.maker ? &found.maker
+                                       : name == names.model ? &found.model
+                                                             : nullptr;
+    if (!into)
       return false;
-    const auto data = FindChildBox(file, item, 0, "data", budget);
-    if (!data)
-      return false;
-    // Type indicator and locale, then the value.
-    const std::string value = Text(file, data->content + 8, data->end);
-    const std::string& name = names[key - 1];
-    if (name == "com.apple.quicktime.creationdate")
-      creation = value;
-    else if (name == "com.apple.quicktime.make")
-      facts.maker = value;
-    else if (name == "com.apple.quicktime.model")
-      facts.model = value;
+    if (const auto text = ItemText(file, item, budget))
+      *into = *text;
     return false;
   });
+  return found;
 }
 
 // The dates a movie writes besides its header, each as written (with or without its zone).
@@ -93,6 +185,7 @@
   std::string xmp;        // XMP packet (user data XMP_ or the XMP uuid box)
   std::string threeGpp;   // user data date (3GPP)
   std::string cameraXml;  // a camera's own XML in the meta box (Sony's NonRealTimeMeta)
+  std::string itemDay;    // ©day in the item list of the user data's own meta box
 };
 
 // A QuickTime user-data text: a length, a language, the text.
@@ -123,9 +216,10 @@
   return {};
 }
 
-// QuickTime user data: ©mak and ©mod hold a length, a language and the text; ©day a date.
+// QuickTime user data: ©mak and ©mod hold a length, a language and the text; ©day a date. A
+// meta box among them may hold an item list: it is put in itemLists, to be read last.
 void ReadUserData(const ByteSource& file, const Box& udta, CaptureFacts& facts, MovieDates& dates,
-                  BoxBudget& budget) {
+                  std::vector<Box>& itemLists, BoxBudget& budget) {
   ForEachBox(file, udta.content, udta.end, budget, [&](const Box& box) {
     std::optional<std::string>* into = box.type == "\xA9mak"   ? &facts.maker
                                        : box.type == "\xA9mod" ? &facts.model
@@ -141,6 +235,8 @@
       dates.xmp = XmpPacket(file, box.content, box.end);
     else if (box.type == "date" && dates.threeGpp.empty())
       dates.threeGpp = ThreeGppDate(file, box);
+    else if (box.type == "meta")
+      itemLists.push_back(box);
     return false;
   });
 }
@@ -176,13 +272,14 @@
 
 // The local time a movie's own dates give, in their order: Apple's creation date (its local
 // part); a user-data, XMP or camera XML date that names its offset; a 3GPP date box that names
-// one. A date without a zone, or in UTC, says nothing of the place.
+// one; last, an item list's date that names one. A date without a zone, or in UTC, says nothing
+// of the place.
 std::optional<ZonedTime> MovieLocalTime(const MovieDates& dates) {
   if (auto apple = ParseZonedTime(dates.apple); apple && !apple->utc)
     return apple;
   for (const std::optional<ZonedTime>& zoned :
        {ParseZonedTime(dates.userDay), XmpCaptureTime(dates.xmp), CameraXmlTime(dates.cameraXml),
-        ParseZonedTime(dates.threeGpp)})
+        ParseZonedTime(dates.threeGpp), ParseZonedTime(dates.itemDay)})
     if (zoned && zoned->offsetMinutes)
       return zoned;
   return std::nullopt;
@@ -217,15 +314,23 @@
     return facts;
   MovieDates dates;
   std::optional<std::int64_t> header;
+  std::vector<Box> itemLists;
   ForEachBox(file, moov->content, moov->end, budget, [&](const Box& box) {
     if (box.type == "mvhd")
       header = MovieHeaderTime(file, box);
     else if (box.type == "meta") {
-      ReadAppleKeys(file, box, dates.apple, facts, budget);
+      // Apple's metadata goes before the user data, whichever stands first.
+      const MetaItems apple = ReadMetaItems(file, box, kAppleKeys, budget);
+      if (apple.date)
+        dates.apple = *apple.date;
+      if (apple.maker)
+        facts.maker = apple.maker;
+      if (apple.model)
+        facts.model = apple.model;
       if (dates.cameraXml.empty())
         dates.cameraXml = CameraXml(file, box, budget);
     } else if (box.type == "udta")
-      ReadUserData(file, box, facts, dates, budget);
+      ReadUserData(file, box, facts, dates, itemLists, budget);
     return false;
   });
   // Beside the movie box: the XMP of an MP4 in a uuid box of its own, and the camera XML that
@@ -238,6 +343,17 @@
       dates.cameraXml = CameraXml(file, box, budget);
     return !dates.xmp.empty() && !dates.cameraXml.empty();
   });
+  // The item lists of the user data fill only what nothing above has given, from what is left
+  // of the budget.
+  for (const Box& meta : itemLists) {
+    const MetaItems items = ReadMetaItems(file, meta, kUserDataTypes, budget);
+    if (!facts.maker)
+      facts.maker = items.maker;
+    if (!facts.model)
+      facts.model = items.model;
+    if (dates.itemDay.empty())
+      dates.itemDay = items.date.value_or("");
+  }
   if (const auto local = MovieLocalTime(dates)) {
     facts.time = local->time;
     facts.offsetMinutes = local->offsetMinutes;
